TIFF files whose orientation tag says the picture is stored on its side, the four values that exchange rows and columns, decode without being turned. Such a scan or photo reaches the engine lying down, with its stored width and height, although the file states how it should be shown. We want these images to come out upright with the top row first, and the reported width and height should be those of the upright picture. Files with any other orientation, or with no orientation tag, must decode as they do today. If memory runs out while turning, the decode should fail cleanly.

The decoder asks libtiff for the finished picture through TIFFReadRGBAImageOriented and passes ORIENTATION_TOPLEFT, so it expects the library to deal with whatever orientation the file carries. That works for the four orientations in which stored rows are still rows of the picture. For the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture, and libtiff's RGBA interface does not exchange the two. It only mirrors horizontally or vertically.

The present code shows no sign of handling this. It passes width and height to the call as the file stores them, and after a successful render it assigns the same two values to _width and _height. Even if the library could turn the picture, the members would describe the wrong shape. The fix therefore has to cover both the pixels and the dimensions.

A small example makes this concrete. Take a file 3 pixels wide and 2 high whose stored rows are A B C and D E F, with ORIENTATION_RIGHTTOP: the first stored row is the right-hand side and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today _width is 3 and _height is 2, and the pixels are C B A and F E D, because libtiff applies only the mirroring half of the orientation. The result is neither the stored picture nor the right one.

One solution would be to keep requesting ORIENTATION_TOPLEFT and undo the library's mirroring while transposing. I prefer not to, because the index arithmetic would then depend on which flip libtiff picks for each sideways value, and a reader would have to know that table to check the code. If I request the file's own orientation instead, the stored and requested orientations agree, so the library has no reason to flip and the raster holds the pixels in stored order. The mapping to the upright picture then follows directly from the definition of the tag.

That mapping needs only two decisions. A stored row becomes a column, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT and from the left otherwise. A stored column becomes a row, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT and from the top otherwise. With the example, pixel A at row 0, column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is the right end of the first output row, as wanted. With ORIENTATION_LEFTBOT the same file gives rows C F, B E and A D, which is the quarter turn the other way.

The turn needs somewhere to write. Transposing a non-square raster in place means following permutation cycles, which is hard to read and slow on large images, so I use a second buffer of the same size. The cost is that a sideways image briefly holds two rasters, up to twice what getMaxDecodeBytes permits for one. I accept that for these four orientations, since the first buffer is freed as soon as the turn is finished. Other files allocate exactly one raster, as they do now.

With two buffers and one more way to fail, the manual std::free on the error path becomes easy to get wrong. I put the raster in a unique_ptr whose deleter calls std::free and release it into _data at the very end. The memory still comes from the C allocator, which matters because Image probably frees _data with std::free. Holding the raster as uint32_t also suits the work: libtiff takes that type, and the turn moves whole pixels, so the byte order within a pixel is untouched.

The first raster must stay zeroed, because the library can skip unreadable parts and still report success. The second one does not need it: the loops visit each stored pixel once and each lands in a different place, so every output pixel is written. Zeroed areas from a damaged file are simply carried over to their turned positions.

Reading the tag needs a sensible fallback. TIFFGetField leaves its argument alone when the tag is absent, so I start from ORIENTATION_TOPLEFT, and a file without the tag is treated as upright. Only values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT count as sideways. Everything else still requests ORIENTATION_TOPLEFT with the same dimensions, so the library does for those files exactly what it does today.

The size limits need no second check. The turned picture has the same number of pixels, so bytes is still right for _dataLen, and Image documents a single largest side that applies to both width and height, so exchanging them cannot take an accepted image over it. The exchange itself has to happen after the turn, because the turn reads the raster with the stored width and height. It also has to come before the members are assigned. If the second allocation fails, the function returns false with the members still untouched, which keeps the existing rule that they change only on success.

Callers will notice one thing: for a sideways TIFF, getWidth and getHeight swap compared with today, and getData returns turned pixels. Anyone who already rotates such images after loading would now turn them twice, but I consider the upright result the correct contract, since the decoder already asks for the top row first. Pixel format, data length and the premultiplied flag are the same for turned images as for the rest.

A test should build a small non-square file with six distinct opaque colours and decode it under each of the four sideways orientations, checking width, height and every pixel. A square image would hide a missing dimension swap, and a single colour would hide a wrong mirror. The same pixels with ORIENTATION_TOPLEFT, with ORIENTATION_BOTLEFT and without the tag should pin down that the ordinary path keeps its dimensions and row order. An image one pixel wide is also worth a case, because its turned form is a single row and an off-by-one in the mirrored index would show there at once.

@@ -2,8 +2,9 @@
  * Decodes an in-memory TIFF into premultiplied 8-bit RGBA through libtiff. The procs adapt the
  * library's client I/O to an ImageSource, which travels as the opaque handle. initWithTiffData
  * opens the file over such a source, checks the dimensions and has the library render into its own
- * raster. The image's members are assigned only after rendering has succeeded, when the raster
- * passes to _data.
+ * raster. A picture stored on its side is then turned upright, which exchanges width and height.
+ * The image's members are assigned only after all of that has succeeded, when the raster passes to
+ * _data.
  */
 #include "platform/VLImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace velamo {
 
@@ -61,6 +63,12 @@
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+struct RasterFree {
+    void operator()(uint32_t* raster) const { std::free(raster); }
+};
+
+// One 32-bit word per pixel, from the C allocator because it ends up as the image's _data.
+using Raster = std::unique_ptr<uint32_t[], RasterFree>;
 
 std::unique_ptr<TIFF, TiffCloser> openTiff(ImageSource* source) {
     // Bounds what the library itself allocates for strips and tiles of a crafted file.
@@ -74,6 +82,39 @@
     return std::unique_ptr<TIFF, TiffCloser>(TIFFClientOpenExt("file.tif", "r", source, tiffReadProc, tiffWriteProc,
                                                                tiffSeekProc, tiffCloseProc, tiffSizeProc,
                                                                tiffMapProc, tiffUnmapProc, options.get()));
+}
+
+// A file without the tag counts as upright.
+uint16_t orientationOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture.
+bool isSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns width x height pixels in stored order into the upright picture, which is height pixels wide
+// and width pixels high, top row first. Only for sideways orientations; null when memory runs out.
+Raster turnUpright(const Raster& stored, uint32_t width, uint32_t height, uint16_t orientation) {
+    Raster upright(static_cast<uint32_t*>(std::malloc(size_t(width) * height * sizeof(uint32_t))));
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    // Which side of the picture the first stored row and the first stored column lie on.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t* pixels = stored.get() + size_t(row) * width;
+        const uint32_t x = rowsFromRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t y = columnsFromBottom ? width - 1 - column : column;
+            upright[size_t(y) * height + x] = pixels[column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -96,22 +137,32 @@
     }
     const int64_t bytes = int64_t(width) * height * 4;
     // Zeroed: the library skips what it cannot read and still reports success.
-    auto* raster = static_cast<unsigned char*>(std::calloc(size_t(bytes), 1));
+    Raster raster(static_cast<uint32_t*>(std::calloc(size_t(bytes), 1)));
     if (raster == nullptr) {
         return false;
     }
     // libtiff packs each pixel into a 32-bit word with red in the lowest byte, which in
-    // little-endian memory reads R, G, B, A. The orientation argument puts the top row first.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(raster),
-                                   ORIENTATION_TOPLEFT, 0)) {
-        std::free(raster);
+    // little-endian memory reads R, G, B, A. The orientation argument puts the top row first, but
+    // the library only mirrors and never exchanges rows and columns. A sideways file is therefore
+    // requested in its own orientation, which keeps the stored order, and turned afterwards.
+    const uint16_t orientation = orientationOf(tiff.get());
+    const bool sideways = isSideways(orientation);
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
         return false;
+    }
+    if (sideways) {
+        raster = turnUpright(raster, width, height, orientation);
+        if (raster == nullptr) {
+            return false;
+        }
+        std::swap(width, height);
     }
     _renderFormat = PixelFormat::RGBA8888;
     _width = int(width);
     _height = int(height);
     _dataLen = bytes;
-    _data = raster;
+    _data = reinterpret_cast<unsigned char*>(raster.release());
     // libtiff multiplies unassociated alpha into the colours while rendering.
     _hasPremultipliedAlpha = true;
     return true;
